The fetchMyAccess tests store the receptionist's permissions as the role's own preset plus "audit", so no case covers a preset key that has been taken away. They also leave the backend unreachable. A fetch that consulted the preset, or asked the backend once it was online, could therefore go unnoticed. Please cover a receptionist who loses a preset key and gains one outside it between two fetches. Also check that a reachable backend changes neither the receptionist's access nor that of a user with nothing stored. This matters because these answers decide what staff may do.

The fixture stores one "1" or "0" per access key for each user. For u1 the value comes from hotelDefaultPerm("reception", key), with "audit" granted on top. That makes the stored data almost a copy of the preset. "audit" does show that a stored grant can go beyond the preset, but nothing shows the opposite direction, where a key the preset grants is stored as refused.

That direction is the risky one. Suppose fetchMyAccess combined the stored answer with the preset by a logical or. With the present entries, "res" is stored as "1" and the preset also says true, so the result is right either way. If "res" is stored as "0" instead, a correct fetch refuses it while the combining one still grants it. The new case stores exactly that value and so separates the two.

I also want a key moving the other way in the same case, and "set" suits it. The fixture stores "0" for u1 there, because the reception preset leaves it out. Storing "1" must make can("set") true while the role stays "reception". Fetching before and after the two changes pins down a second property too: the later fetch must use the current entries rather than a record remembered from the first one.

After the change I compare every access key, not just the two I touched. The expected value is true for "set", false for "res", and whatever the earlier fetch gave for any other key. A fetch that recalculated the whole record from the role, or lost entries near the changed ones, would fail with the key named in the trace. The two checks on the first fetch make sure that "res" and "set" really start from the opposite answers.

The second gap is the backend. The header of HotelRolesService says that the access comes from the device's cache online and offline alike, and OfflineClient documents the same for the role, permission and ownership procedures. The fixture installs no online state and no remote procedure, so only the offline half of that promise is exercised. A change that sent these questions to the backend when it is reachable would probably pass the tests as they stand.

To cover the online half, I use the seams OfflineClient already has, setOnline and setRemoteRpc. The stand-in backend answers true to whatever it is asked and counts the calls. A permissive answer is more useful than a failure, since an error might be swallowed and turned into a default record. With true, a key such as "set", stored as "0" for u1, would come back granted if the answer leaked through, and the comparison with the offline fetch would catch it.

The user with nothing stored deserves the same check. Offline, u3 gets no role, no ownership and no granted key. Online, an empty cache is the most tempting moment to ask the backend, and here that would grant everything. So I fetch u3 after the backend becomes reachable and expect the same empty access. I leave out the case where the backend session belongs to somebody else, because OfflineClient has a separate refusal for that and how it meets the cached answers still has to be checked.

A count of zero only means something if the stand-in is actually connected. If the online seam were set wrongly, remoteCalls would be zero for an uninteresting reason. Therefore, after checking for zero, I send one unrelated read through OfflineClient::call and expect the true answer and a count of one. The documented rule is that procedures outside the cached three go to the backend while it is seen online, so this call follows the ordinary route.

Writing the permission entry by hand in a new case would repeat the key format and the "1" and "0" encoding. I put that into a small fixture helper and let SetUp use it for u1 and u2, with the same keys and values as now. An alternative is to add a third prepared user with overrides, but then the fixture would hold data for one case, and the change between two fetches would not be tested at all.

The stand-in captures the fixture to reach its counter, so its lifetime matters. TearDown calls OfflineClient::resetForTests, which clears the seams before the fixture's members go away, so no later test can call into a destroyed object. The remote function takes a QJsonObject and returns a QJsonValue, so I include both headers directly. The comment at the top of the file also gains a sentence saying that the stored entries decide, because that is now an explicit subject of the tests.

@@ -3,6 +3,7 @@
  * the role labels, and the access record fetched for the signed-in user. The presets are a pure
  * function of role and key. fetchMyAccess instead reads entries stored under the user's id in
  * LocalDb's metadata, so the fixture writes those first and signs a user in before each fetch.
+ * The stored entries decide: neither the role's preset nor a reachable backend overrules them.
  */
 #include "test_support.h"
 
@@ -11,6 +12,9 @@
 #include "offline/local_db.h"
 #include "offline/offline_client.h"
 #include "support/builders.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -87,9 +91,8 @@
     LocalDb::setMeta("u2:role", "");
     LocalDb::setMeta("u2:owner", "1");
     for (const QString &key : hotelAccessKeys()) {
-      LocalDb::setMeta("u1:perm:" + key,
-                       hotelDefaultPerm("reception", key) || key == "audit" ? "1" : "0");
-      LocalDb::setMeta("u2:perm:" + key, "1");
+      storePerm("u1", key, hotelDefaultPerm("reception", key) || key == "audit");
+      storePerm("u2", key, true);
     }
   }
   void TearDown() override {
@@ -103,7 +106,22 @@
     return test::await(HotelRolesService::fetchMyAccess(pid));
   }
 
+  // Stores the device's answer for one permission key of the user.
+  static void storePerm(const QString &uid, const QString &key, bool granted) {
+    LocalDb::setMeta(uid + ":perm:" + key, granted ? "1" : "0");
+  }
+  // Makes the backend reachable and counts its calls. It answers true to everything, so an
+  // answer taken from it would grant keys that the stored entries refuse.
+  void connectBackend() {
+    OfflineClient::setOnline([] { return true; });
+    OfflineClient::setRemoteRpc([this](QString, QJsonObject) -> QCoro::Task<QJsonValue> {
+      ++remoteCalls;
+      co_return QJsonValue(true);
+    });
+  }
+
   test::FreshDb db;
+  int remoteCalls = 0;
 };
 
 TEST_F(FetchMyAccess, AnswersFromTheSignedInUsersCacheOnly) {
@@ -134,4 +152,43 @@
   }
 }
 
+TEST_F(FetchMyAccess, StoredOverridesReachTheNextFetch) {
+  const HotelAccess before = fetchAs("u1");
+  EXPECT_TRUE(before.can("res"));
+  EXPECT_FALSE(before.can("set"));
+
+  // Takes one key out of the reception preset and grants one beyond it; the role stays.
+  storePerm("u1", "res", false);
+  storePerm("u1", "set", true);
+  const HotelAccess after = fetchAs("u1");
+  EXPECT_EQ(after.role, "reception");
+  for (const QString &key : hotelAccessKeys()) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(after.can(key), key == "set" || (key != "res" && before.can(key)));
+  }
+}
+
+TEST_F(FetchMyAccess, ReachableBackendIsNotAsked) {
+  const HotelAccess offline = fetchAs("u1");
+  connectBackend();
+  const HotelAccess online = fetchAs("u1");
+  EXPECT_EQ(online.role, offline.role);
+  EXPECT_EQ(online.isOwner, offline.isOwner);
+  // Nothing is stored for u3, and the backend is not asked to fill the gap.
+  const HotelAccess unknown = fetchAs("u3");
+  EXPECT_EQ(unknown.role, std::nullopt);
+  EXPECT_FALSE(unknown.isOwner);
+  for (const QString &key : hotelAccessKeys()) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(online.can(key), offline.can(key));
+    EXPECT_FALSE(unknown.can(key));
+  }
+  EXPECT_EQ(remoteCalls, 0);
+
+  // Another procedure does reach the backend, so the zero above means something.
+  EXPECT_TRUE(
+      test::await(OfflineClient::instance().call("other", {}, RpcOptions::reads())).toBool());
+  EXPECT_EQ(remoteCalls, 1);
+}
+
 } // namespace
